The texts of the SQL debug log are spelled out more often than they need to be. In the table of line breaks, each main SQL word is written twice, the second time with the same "\r\n" in front, so the two spellings can drift apart unnoticed. The line in braces that carries the time is also assembled separately for statements and for disconnections. Please have the line break, each word and the framing of that line stated once, so that the log's layout can be changed in one place. What the log shows must stay exactly the same.

The table LineBreakRules holds seven pairs of Word and Replacement. In every row the Replacement is the Word with "\r\n" in front: " select" becomes "\r\n select", "(select" becomes "\r\n(select", and the other five follow the same pattern. The second column therefore carries no information of its own. It only gives a typing mistake a place to hide, because a row whose two texts differ by one letter would silently rewrite the statement shown in the log.

The second repetition is the line in braces. LogStatement builds "{" + label + " " + the elapsed time + " ms - " + CurrentTime() + "}", and LogDisconnect builds "{" + the label + " - Disconnected - " + CurrentTime() + "}". The opening brace, the " - " before the time, the time and the closing brace are the same in both. Anyone who wants another time format or another bracket has to notice that two functions share this layout.

For the table I keep only the words, in an array called LineBreakWords, and derive the replacement in the loop of FormatStatement as LineBreak + std::string(word). This works because the rule has no exceptions among the seven rows. If one row had needed a different replacement, the struct would have earned its place. A future word that needs something other than a plain break in front would be a reason to bring the struct back, but nothing in the present rows suggests it.

The order of the words has to stay as it is, because the replacements run one after another over the same text, and each one sees the result of those before it. I keep the sequence " select", "(select", "from", "where", "group by", "order by", "union". The search still passes true for both flags of StringReplace, so it replaces all occurrences and ignores ASCII letter case. One consequence deserves a comment: since the replacement is built from the word in the array, a matched word comes out in the array's lower case. That already happens today through the Replacement column, but it is easier to overlook once that column is gone.

Take the fragment "a FROM t WHERE b = 1" as an example. With the present table, the "from" row turns it into "a \r\nfrom t WHERE b = 1", and the "where" row then gives "a \r\nfrom t \r\nwhere b = 1". With the derived replacement, "from" yields "\r\n" + "from" and "where" yields "\r\n" + "where", so the result is the same byte for byte, including the blank that stays before each break. A name such as "valid_from" is still split before "from", as the existing comment says.

The "\r\n" also has a counterpart in AppendLines, which turns it back into "\n" because the memo would treat the "\r" as a break of its own. These two places must agree on the same sequence, so I name it LineBreak and use it in both. I do not switch FormatStatement to a plain "\n", although that would make the conversion for its output unnecessary. The function is public, its header comment promises "\r\n", and a test may well compare its result directly.

While I am on that line in AppendLines, the intermediate std::string exists only so that its data and size can be handed to QString::fromUtf8. QString::fromStdString does the same UTF-8 decoding over the whole length of the string, so the conversion fits in one statement. Text outside ASCII and an empty string, which LogStatement passes for its blank line, come out as they do now.

For the line in braces, I replace CurrentTime with a helper, ClosingLine, that takes the text particular to the entry and adds the braces, the " - " and the time. CurrentTime has no other purpose than to feed these two lines, so keeping it as a separate function would leave a layer with a single caller. The alternative of a helper taking a label and a message separately fits worse, because a blank follows the label in one case and " - " in the other. Passing the finished inner text avoids that special case.

With the label "dbSQL" and an elapsed text of "12", the statement's line is "{dbSQL 0012 ms - " followed by the time and "}". ClosingLine receives "dbSQL 0012 ms" and produces the same text. A disconnection of that database passes "dbSQL - Disconnected" and gets "{dbSQL - Disconnected - " plus the time and "}". When the label is empty, as SqlLogLabel returns for a Tag other than 0, 1 or 2, the line still begins with "{ - Disconnected". An elapsed time of 0 still leaves two blanks before "ms", because FormatElapsed returns an empty text for it.

Both helpers are internal to this source file, so the header and the callers need nothing new. The existing tests read the log through MemoText, which makes them a good guard for the unchanged output. The cases worth pinning down are one statement containing all seven words in mixed case, with the exact "\r\n" positions and the lower-case result, and both forms of the line in braces, compared apart from the time itself. A nested "(SELECT" belongs in the first case, since it is the word most easily lost if the array is ever reordered or shortened.

@@ -57,26 +57,27 @@
     return fixed;
 }
 
-std::string CurrentTime()
-{
-    return FormatDateTime(FormatSettings.LongTimeFormat, Now());
-}
-
-// The line breaks put in front of the main SQL words, in the order they are applied. The search is
-// textual and ignores case, so a word inside a longer name is split as well.
-struct TLineBreakRule
-{
-    const char *Word;
-    const char *Replacement;
-};
-constexpr TLineBreakRule LineBreakRules[] = {
-    {" select", "\r\n select"},
-    {"(select", "\r\n(select"},
-    {"from", "\r\nfrom"},
-    {"where", "\r\nwhere"},
-    {"group by", "\r\ngroup by"},
-    {"order by", "\r\norder by"},
-    {"union", "\r\nunion"},
+// The line in braces that ends a statement's entry and is the whole entry of a disconnection: `text`
+// and the time of day.
+std::string ClosingLine(const std::string &text)
+{
+    return "{" + text + " - " + FormatDateTime(FormatSettings.LongTimeFormat, Now()) + "}";
+}
+
+// The line break inside a formatted statement.
+constexpr const char *LineBreak = "\r\n";
+
+// The main SQL words that get a line break in front, in the order they are applied. The search is
+// textual and ignores case, so a word inside a longer name is split as well; a word found comes out
+// in the letter case it has here.
+constexpr const char *LineBreakWords[] = {
+    " select",
+    "(select",
+    "from",
+    "where",
+    "group by",
+    "order by",
+    "union",
 };
 
 } // namespace
@@ -125,8 +126,7 @@
 void TdbLoggForm::AppendLines(const std::string &text)
 {
     // The memo breaks lines at "\n"; a "\r" would count as a break of its own.
-    const std::string lines = StringReplace(text, "\r\n", "\n");
-    const QString added = QString::fromUtf8(lines.data(), qsizetype(lines.size()));
+    const QString added = QString::fromStdString(StringReplace(text, LineBreak, "\n"));
     // An empty document already is one empty line: the first line added goes into it. (The memo's own
     // append cannot tell an empty memo from one holding a single empty line.)
     QTextCursor cursor(FMemo->document());
@@ -141,8 +141,8 @@
 std::string TdbLoggForm::FormatStatement(const std::string &trace, std::string &elapsed)
 {
     std::string text = CollapseSpaces(trace);
-    for (const TLineBreakRule &rule : LineBreakRules)
-        text = StringReplace(text, rule.Word, rule.Replacement, true, true);
+    for (const char *word : LineBreakWords)
+        text = StringReplace(text, word, LineBreak + std::string(word), true, true);
     const std::size_t blank = text.find(' ');
     elapsed = blank == std::string::npos ? std::string() : text.substr(0, blank);
     // The statement starts after "|" and the tab that follows it; without a "|" only the first
@@ -167,7 +167,7 @@
     const std::string statement = FormatStatement(trace, elapsed);
     AppendLines("");
     AppendLines(statement);
-    AppendLines("{" + label + " " + FormatElapsed(elapsed) + " ms - " + CurrentTime() + "}");
+    AppendLines(ClosingLine(label + " " + FormatElapsed(elapsed) + " ms"));
     if (!isVisible())
         show();
 }
@@ -180,7 +180,7 @@
         ShowEmptiedWhenHidden();
         if (FClosedByUser)
             return;
-        AppendLines("{" + SqlLogLabel(database.Tag) + " - Disconnected - " + CurrentTime() + "}");
+        AppendLines(ClosingLine(SqlLogLabel(database.Tag) + " - Disconnected"));
         show();
     } catch (...) {
         // A disconnection runs inside the database's own clean-up; the log must not disturb it.
